A Bonus pickup gets its size from sizeByLifetime only when its first Update runs. Until then it keeps whatever scale its object was created with. A pickup dropped in the middle of a frame can therefore be drawn at the template's scale and then jump to the size at the start of the curve. A copy of an aged pickup likewise begins at its source's size. The collider is wrong for the same time. A pickup should have the size its curve gives for an unaged pickup from Awake on, collider included. Sizing and expiry during later updates should stay as they are.

Awake does one thing today: it looks up the Rigidbody when rb is not set. The scale is written only in Update, which advances timer, turns it into a share of lifeTime, evaluates sizeByLifetime at that share and sets the local scale. Between Awake and the first Update, the object therefore keeps the scale it came with, and the curve has no say in it.

That gap matters because of the engine's hook order. Awake runs inside Instantiate or AddComponent, while Start waits for the beginning of the next frame and comes before the first Update. If something drops a pickup during a frame, that frame is probably drawn before the pickup has had any Update. The player then sees one frame at the template's scale, followed by a jump to the start of the curve.

The collider has the same problem. A collider takes up a changed scale only through SyncTransform, and that call also sits in Update. A physics step that runs before the first Update works with a shape of the template's size. The file's opening comment also says that Update looks for a tap before it scales the body, so a tap in that first Update is tested against the unscaled shape too.

Take a template with scale 1, a lifeTime of 4 and a linear curve from 0.2 to 1. Under the present code the object has scale 1 after Awake. A first Update with a delta of 0.02 s gives a share of 0.005 and a scale of about 0.204, so the pickup shrinks to roughly a fifth of its size between two frames. With the size set in Awake, the share is 0 and the scale is 0.2 at once, and the first Update moves it to the same 0.204.

The copy constructor leads to a second form of the fault. It leaves timer at its default so that a copy starts a full life, but the copied object's Transform carries the source's current scale. With a curve from 1 down to 0.2 and a source that is 3 s into a lifeTime of 4, the source stands at scale 0.4, and so does its copy until the copy's first Update. The copy's age is reset while its size is not. Sizing in Awake gives the copy scale 1 from the start, which matches its timer of 0.

Awake is the right hook because it runs before the object can be drawn or stepped. Start would be too late, since it waits for the next frame. OnEnable would also be early enough, but Bonus.h does not declare it for this class, and it would repeat the work at every re-enabling. Swapping the order inside Update would help the first tap but not the drawn frame. Asking the spawner to set the scale would spread the meaning of sizeByLifetime over two places.

Awake and Update must agree on the share and on the scale, so I want each computation to exist once. Two small file-local functions do that: ShareOfLife turns timer and lifeTime into the share, and ApplySize evaluates the curve, sets the scale and syncs the collider. Everything they need from Bonus is public or passed in as a value, so the class declaration stays as it is. The lower limit of 1e-3f moves into a named constant beside them.

The order in which components wake should not matter. If the collider is already registered when Bonus wakes, SyncTransform brings its shape to the new scale. If it registers afterwards, it should read the transform at that point, and the transform already holds the right scale. SyncTransform on an unregistered collider ought to do nothing, judging by its description in Collider.h, but I still want to check that in its implementation.

A lifeTime of 0 or less keeps its present meaning. The share is then 1 in Awake just as it is in Update, so the pickup takes the size at the end of the curve and goes at its first Update unless it is tapped. If that curve ends at 0, the scale is 0.001, because the lower limit applies in Awake as well. In Update the timer is still limited to life before the share is taken, so the share reaches exactly 1 at the end and the expiry branch below it fires on the same frame as before.

The curve has to be in place when Awake runs. The comment above the field list says that the bonus data sets sizeByLifetime, probably on the template, and in that case each copy wakes with the right curve. If code assigns a curve to a live pickup later, that curve counts from the next Update, as it does today. I want the comment to state this, because the moment of assignment now makes a visible difference. Awake also runs for a disabled component, so a disabled Bonus takes its starting size too, which suits a pickup that is enabled later.

Existing callers should not be affected. The bench and the bot booster code only call Activate, which depends on neither the scale nor the share. Code that sets its own scale on a live pickup already loses it at the next Update, so a scale set on the template beforehand was never lasting either. The opening comment and the one on the copy constructor need to mention Awake's new part, since both explain how a pickup starts.

A test should instantiate a template whose curve starts away from 1 and read the local scale before any frame runs, expecting the curve's first value. A second test should age a pickup, copy it and expect the copy to have the starting size and a Timer of 0. A third should compare the collider's registered shape with that size, for example by a raycast that passes just outside it before the first Update. Finally, a pickup with a lifeTime of 4 should have the curve's value at 0.25 after 1 s, which pins the sizing in Update.

@@ -1,9 +1,10 @@
 /*
- * Runs a pickup from its drop to a tap or the end of its life. Each frame Update looks for a tap
+ * Runs a pickup from its drop to a tap or the end of its life. Awake gives the body the size of an
+ * unaged pickup, so that it is right before the first Update. Each frame Update looks for a tap
  * first and only then ages and scales the body, while FixedUpdate corrects its velocity in physics
  * steps. Taps from Update and from OnMouseDown meet in Touched, which leads to Activate; running
- * out of time sets no effect off. Both endings set activated_, after which the hooks do nothing
- * more.
+ * out of time sets no effect off. Both endings set activated_, after which the frame hooks and
+ * taps do nothing more.
  */
 #include "boosters/Bonus.h"
 
@@ -24,8 +25,31 @@
 
 namespace tuft {
 
+namespace {
+
+// The smallest scale a pickup is given, for curves that fall to 0 or below.
+constexpr float kMinScale = 1e-3f;
+
+// The share of its life that a pickup has behind it. With a lifeTime of 4 and 1 s gone the share
+// is 0.25. A lifeTime of 0 or less gives a share of 1, so an untapped pickup goes at its first
+// update.
+float ShareOfLife(float timer, float lifeTime) {
+  return lifeTime > 0 ? timer / lifeTime : 1;
+}
+
+// Gives the pickup the size its curve has at `share`. A registered collider takes up a new scale
+// only through SyncTransform, so the two always go together.
+void ApplySize(Bonus& bonus, float share) {
+  const float scale = bonus.sizeByLifetime.Evaluate(share);
+  bonus.transform().SetLocalScale(Vector3{1, 1, 1} * std::max(scale, kMinScale));
+  if (Collider* collider = bonus.GetComponent<Collider>()) collider->SyncTransform();
+}
+
+}  // namespace
+
 // timer and activated_ keep their defaults, so a copy starts a full life even when its source is
-// aged or spent.
+// aged or spent. The copied transform still has the size of the source's age; Awake replaces it
+// with the size of an unaged pickup.
 Bonus::Bonus(const Bonus& other)
     : Component(other),
       effectPrefab(other.effectPrefab),
@@ -36,6 +60,9 @@
 
 void Bonus::Awake() {
   if (!rb) rb = GetComponent<Rigidbody>();
+  // The first Update would be too late for the first size: a pickup dropped in the middle of a
+  // frame can be drawn, stepped by the physics and tested for a tap before Update scales it.
+  ApplySize(*this, ShareOfLife(timer, lifeTime));
 }
 
 void Bonus::Update() {
@@ -44,14 +71,11 @@
     Touched();
     return;
   }
-  // With a lifeTime of 4 and 1 s gone the share is 0.25. A lifeTime of 0 or less gives a share of
-  // 1, so an untapped pickup goes at its first update.
+  // The timer stops at the end of the life, so the share ends at exactly 1.
   const float life = lifeTime > 0 ? lifeTime : 0;
   timer = std::min(timer + Time::DeltaTime(), life);
-  const float share = life > 0 ? timer / life : 1;
-  const float scale = sizeByLifetime.Evaluate(share);
-  transform().SetLocalScale(Vector3{1, 1, 1} * std::max(scale, 1e-3f));
-  if (Collider* collider = GetComponent<Collider>()) collider->SyncTransform();
+  const float share = ShareOfLife(timer, life);
+  ApplySize(*this, share);
   if (share >= 1) {
     activated_ = true;  // spent: a late tap sets nothing off
     Destroy(&gameObject());
@@ -106,7 +130,9 @@
 }
 
 
-// sizeByLifetime is a curve, which scene files do not carry yet: the bonus data sets it.
+// sizeByLifetime is a curve, which scene files do not carry yet: the bonus data sets it. A curve
+// that is set on the template sizes each copy from its Awake on; one that is set on a live pickup
+// counts from the next Update.
 TUFT_FIELDS(Bonus, Component) {
   fields.Field("effectPrefab", &Bonus::effectPrefab);
   fields.Field("rb", &Bonus::rb);
